The shell tests do not check that remote-notification and user-activity events reach the aggregation client. The life-cycle test calls the user-activity callback but looks only at its answer, and it sends no remote-notification event. The delegate could therefore stop forwarding these events unnoticed.

Please cover a successful registration, a failed registration and a continued user activity, each arriving with its own text. Also check that neither registration result pauses the runtime, and that the URL and user-activity callbacks still answer yes in a build without an aggregation service.

The life-cycle test drives the delegate through its events and then compares two lists: what the runtime recorded and what the client logged. For most events that is a real check, because a missing or misplaced call changes one of the lists. The user activity is the exception. The test calls continueUserActivity("browsing"), expects true, and its comment says that this leaves no client call.

That comment describes the fake and not the delegate. ScriptedAggregationClient does not override continueUserActivity, didRegisterForRemoteNotifications or didFailToRegisterForRemoteNotifications, so each call ends in an empty default of AggregationClient. The delegate's own header says that it forwards remote-notification and user-activity events to the client. The comment can therefore lead a reader to believe that the activity goes nowhere by design.

With the present lines, the input "browsing" gives true and adds no line to the call log. A delegate that returned true without telling the client would give exactly the same result. The two registration callbacks are in a weaker position still, because the test does not call them at all. They return nothing, so the only thing worth checking is what the client receives.

The most direct remedy would be to let ScriptedAggregationClient log these three events. I decide against it, because that class also serves the headless host and its call log is compared as a whole list. The expected list in the life-cycle test has no user-activity entry, for example, so a new log line there would break it. The need is local to these tests, and so a small local client is enough.

SystemEventClient therefore derives from AggregationClient and records the three events, each as the method name followed by its argument. The remaining overrides are the interface's pure virtual functions, and they do nothing or return empty values. It cannot derive from ScriptedAggregationClient, because that class is final. getConfigValue returns a std::optional, so I include that header directly instead of relying on another header to bring it in.

Ownership follows the pattern that the fixture uses for its scripted client. The test takes a raw pointer, then moves the unique_ptr into AggregationClient::install, which owns the object from then on. Keeping the log inside the client avoids a reference to a local vector that would die before TearDown destroys the delegate. Installing the new client also destroys the scripted one, so the test sets the fixture's client pointer to nullptr rather than leaving it dangling.

The recorder is installed before launch(), because install is documented as a start-up step and callers must not hold the previous client across it. After the launch, the test first expects an empty log. This shows that the later entries come from the callbacks and not from the launch. SystemEventClient never answers its init call, which is acceptable because the scripted client with an empty script stays silent too.

With the new test, the token "device-token-1" must appear as "didRegisterForRemoteNotifications device-token-1", and the error "no network" as "didFailToRegisterForRemoteNotifications no network". The input "browsing" must still return true, and it must now also appear as "continueUserActivity browsing". Comparing the whole vector pins the order and the count as well. An event that is dropped, sent twice or given the wrong text fails the comparison, and so do two registration callbacks that are swapped.

One trap is the recording runtime. Its pause and resume read the last client call through a static_cast to ScriptedAggregationClient, which would be wrong while another client is installed. The new tests therefore never send the application to the background or bring it back, and a comment on SystemEventClient says why. This is also a reason to keep the life-cycle test on the scripted client, since its ordering check needs that cast to be valid.

The question whether a registration result pauses the runtime belongs in the life-cycle test, where the scripted client is installed and the recorded events are already compared exactly. I add both registration callbacks after applicationWillTerminate. The expected events remain one pause and one resume, so any extra runtime or host event would show up. The expected client calls do not change either, because the scripted client logs neither callback. The two comments there need new wording to match.

The delegate's header also promises that the URL and user-activity callbacks answer yes whatever the client does. So far the life-cycle test checks those answers only with the scripted client. A second test installs nullptr, which makes UnavailableAggregationClient the default instance, launches, and expects true from handleOpenURL, openURL and continueUserActivity. That client reports its start as failed, so the answers are checked in a build where the service never came up. I assert only the three answers, because how the shell reports the failed start is a separate matter.

I have not checked the delegate's implementation of these callbacks. The expectations rest on its header and on the way the life-cycle calls already behave: they arrive at the client without a drain, so the new events probably do too, and the new test does not drain after them. I also leave the options dictionary of openURL alone. Checking it would require a decision on how to record its values, and the gap here is about events that currently leave no trace.

@@ -1,8 +1,10 @@
-// The launch, the device id, life-cycle forwarding, the loading image and the caches folder.
+// The launch, the device id, life-cycle, remote-notification and user-activity forwarding, the
+// loading image and the caches folder.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ShellFixture.h"
 
@@ -24,6 +26,41 @@
         events.push_back("setExternalInterface " + name);
     return events;
 }
+
+// Records the events that ScriptedAggregationClient does not log: remote notifications and user
+// activities. RecordingRuntime's pause and resume expect the scripted client, so a test that
+// installs this one must not send the application to the background or bring it back.
+class SystemEventClient final : public platform::AggregationClient {
+public:
+    void didRegisterForRemoteNotifications(const std::string& deviceToken) override {
+        calls.push_back("didRegisterForRemoteNotifications " + deviceToken);
+    }
+    void didFailToRegisterForRemoteNotifications(const std::string& error) override {
+        calls.push_back("didFailToRegisterForRemoteNotifications " + error);
+    }
+    void continueUserActivity(const std::string& activityType) override {
+        calls.push_back("continueUserActivity " + activityType);
+    }
+
+    // The rest of the interface: nothing is recorded or answered, and nobody is signed in.
+    void initWithConfig(const platform::AggregationInitConfig&, const platform::Value::Dictionary&) override {}
+    void login() override {}
+    void logout() override {}
+    void updateRoleInfo(const platform::AggregationRoleInfo&, bool) override {}
+    void payOrderInfo(const platform::AggregationOrderInfo&, const platform::AggregationRoleInfo&) override {}
+    void showToolBar(bool) override {}
+    void hideToolBar() override {}
+    std::string userId() const override { return {}; }
+    std::string userNick() const override { return {}; }
+    int channelType() const override { return 0; }
+    std::optional<std::string> getConfigValue(const std::string&) const override { return std::nullopt; }
+
+    // "<method> <argument>", in the order received.
+    const std::vector<std::string>& callLog() const { return calls; }
+
+private:
+    std::vector<std::string> calls;
+};
 
 TEST_F(ShellTest, OnlineLaunchRunsEveryStepInOrder) {
     useClient(R"({"init": {"error": 0, "msg": "ok"}})");
@@ -167,21 +204,51 @@
     delegate->applicationWillEnterForeground();
     delegate->applicationDidBecomeActive();
     delegate->applicationWillTerminate();
+    delegate->didRegisterForRemoteNotifications("device-token-1");
+    delegate->didFailToRegisterForRemoteNotifications("no network");
     EXPECT_TRUE(delegate->handleOpenURL("scheme://safepay/?x=1"));
     EXPECT_TRUE(delegate->openURL("scheme://a", "com.source", {}));
     EXPECT_TRUE(delegate->continueUserActivity("browsing"));
     // Only background and foreground entry reach the runtime, each after the client heard of it.
-    // Resign, become-active and terminate pause nothing.
+    // Resign, become-active, terminate and the remote-notification results pause nothing.
     EXPECT_EQ(record.events, (std::vector<std::string>{"pause after client applicationDidEnterBackground",
                                                        "resume after client applicationWillEnterForeground"}));
     // The first client call is the launch's init, so it is skipped.
     std::vector<std::string> calls(client->callLog().begin() + 1, client->callLog().end());
-    // Both open-URL forms reach the client; the user activity returns true but leaves no client
-    // call.
+    // Both open-URL forms reach the client. The scripted client logs neither remote notifications
+    // nor user activities; the next test checks those with a client that does.
     EXPECT_EQ(calls, (std::vector<std::string>{"applicationWillResignActive", "applicationDidEnterBackground",
                                                "applicationWillEnterForeground", "applicationDidBecomeActive",
                                                "applicationWillTerminate", "openURL scheme://safepay/?x=1",
                                                "openURL scheme://a com.source"}));
+}
+
+TEST_F(ShellTest, RemoteNotificationAndUserActivityEventsReachTheClient) {
+    auto recorder = std::make_unique<SystemEventClient>();
+    const SystemEventClient* received = recorder.get();
+    // Installing the recorder destroys the fixture's scripted client.
+    client = nullptr;
+    platform::AggregationClient::install(std::move(recorder));
+    launch();
+    EXPECT_TRUE(received->callLog().empty()) << "the launch causes none of these events";
+    delegate->didRegisterForRemoteNotifications("device-token-1");
+    delegate->didFailToRegisterForRemoteNotifications("no network");
+    EXPECT_TRUE(delegate->continueUserActivity("browsing"));
+    // Each event arrives once, in order, with its own text.
+    EXPECT_EQ(received->callLog(),
+              (std::vector<std::string>{"didRegisterForRemoteNotifications device-token-1",
+                                        "didFailToRegisterForRemoteNotifications no network",
+                                        "continueUserActivity browsing"}));
+}
+
+TEST_F(ShellTest, UrlAndActivityCallbacksAnswerYesWithoutAnAggregationService) {
+    // Without an installed client the default instance is the unavailable one.
+    client = nullptr;
+    platform::AggregationClient::install(nullptr);
+    launch();
+    EXPECT_TRUE(delegate->handleOpenURL("scheme://safepay/?x=1"));
+    EXPECT_TRUE(delegate->openURL("scheme://a", "com.source", {}));
+    EXPECT_TRUE(delegate->continueUserActivity("browsing"));
 }
 
 TEST_F(ShellTest, HidingTheLoadingViewBeforeShowingItDoesNothing) {
